In the inspector's lyric box, Tab commits the text and moves on to the next note of the channel, but there is no key for going back. Shift+Tab is treated as plain Tab and also moves forward, which is the opposite of what the combination means in other text fields. Someone who spots a wrong syllable one note back has to leave the keyboard and select that note by hand. Shift+Tab should commit the text just as Tab does, then select the previous note of the channel and put the keyboard in its lyric box. Plain Tab should keep working as it does now.

The lyric box reads its keys after the field is drawn. The Tab test is `had_focus && lyric_key_pressed(ImGuiKey_Tab)`, and `lyric_key_pressed` asks the toolkit only whether that key went down. Shift is not consulted, so Shift+Tab sets `tab` exactly as plain Tab does. From there the only way onward is `next_note_on_channel`, which explains why the combination moves forward.

A small example shows the effect. Say one channel holds note 3 at tick 0, note 7 at tick 480 and note 5 at tick 960, and the keyboard is in the box of note 7. Today both Tab and Shift+Tab select note 5. With the new behaviour Tab still selects note 5, while Shift+Tab selects note 3, fills `lyric_buffer` with the lyric of note 3 and asks for the keyboard on behalf of its box.

The keyboard hand-over itself does not depend on the direction. It sets the selection, loads the buffer, sets `lyric_note`, calls `SetKeyboardFocusHere(-1)` and stores the target's box id under `focus_key` for the following frame. All of that works for any note whose id is known. The missing parts are therefore a way to tell the two key combinations apart and a way to find the note before the present one.

For the first part I prefer a small enumeration, `LyricStep`, to a second boolean beside `tab`. Two booleans would allow a state in which both are set, and the early return and the hand-over would each have to test both. With one value of `None`, `Next` or `Previous`, the early return tests `step == LyricStep::None`, and the hand-over tests the opposite. The value is only computed when `had_focus` is true, so a Tab pressed while another widget has the keyboard still means nothing here.

Shift comes from `ImGui::GetIO().KeyShift`, which is the toolkit's own record of the modifier for the current frame. I leave the other modifiers alone. Control with Tab is accepted as a forward step today whenever the key press reaches this test, and changing that is a separate question.

For the second part, `ScoreDocument` offers `next_note_on_channel` but no counterpart for the other direction. The natural home for one would be the score document, but this box is the only user I know of, and a local function keeps the change within the inspector. It reads `notes`, `channel`, `start_tick` and `id`, which are all public members, so it needs no special access.

The order matters more than the search. `next_note_on_channel` is documented as following (start tick, id), so going back has to use the same order, otherwise Tab followed by Shift+Tab could land on a different note. The list itself is no substitute for that order. The document keeps it sorted only after certain operations, its sort puts MIDI pitch before id, and `resolve_all_overlaps` leaves the list order as it is. Taking the neighbouring list entry would therefore be wrong in some documents.

So `previous_note_on_channel` scans all the notes, keeps those of the same channel that come before the present note, and remembers the latest of them. The comparison is one function, `comes_before`, built on `std::tie` over the start tick and the id. If notes 4 and 9 both start at tick 480, a step back from note 9 gives note 4, and a step back from note 4 gives the latest note with an earlier start tick. The present note never qualifies as its own predecessor, because the comparison is strict.

The scan costs one pass over the notes, plus the lookup of the present note, and it runs only in a frame where Shift+Tab is pressed. The other lookups by id in the document are linear scans too, so an index or a sorted copy would add state to maintain for no real gain.

At the ends of the channel, the two directions should mirror each other. On the last note, Tab finds no next note and the hand-over is skipped, so the selection stays. On the first note, Shift+Tab now finds no previous note and takes the same path. This differs from today, when Shift+Tab on the first note moves to the second, but that is the very fault being removed. Wrapping round to the other end would surprise a user who holds the combination to reach the start, and Tab does not wrap either.

Committing must not depend on the direction. The early return lets either step through, and the target is looked up only after the commit has finished, in `document.read()`, which gives the written document once a write has taken place. Text holding several words is spread over the note and the ones after it, so a step back lands on a note that the commit has not touched. Escape is unaffected: it still returns before the step is looked at.

One thing still has to be checked, namely that the field keeps the keyboard when Shift is held as well. `string_field` is documented to keep it on Tab when `keep_tab` is set, and that probably covers both combinations, since the key is the same. Even if the field did give the keyboard up in that frame, `had_focus` is taken from before the field is drawn, so the step would still be recognised and the focus request would still be stored.

Three comments become incomplete and need to follow the code: the description at the top of the source, which mentions Tab only, the one above the stored focus request, and the one in the hand-over that speaks of the next note's box. The box's tooltip is a catalogue message and is not touched by this work. If it names the keys, it probably names only Tab, and a later change to the message files could add the new combination. The signature of `lyric_box` and the meaning of its result stay the same, so the inspector's call that folds the result into `changed` needs nothing.

A test should put the keyboard in the box of a middle note and press Shift+Tab, then expect the previous note in `selection` and in `lyric_note`, with its lyric in `lyric_buffer`. It should also cover text typed before the step being committed to the note that is left, the first note keeping the selection, two notes with the same start tick, and a note on another channel lying in between. A last case should press plain Tab and expect the next note, so that the forward step is pinned as well.

@@ -1,7 +1,8 @@
 // The lyric box of the inspector's single-note block: a text field over the
 // inspector's lyric buffer, committed with Enter, Tab or when it loses the
-// keyboard, reset with Escape; Tab moves on to the next note of the channel
-// and hands the keyboard to its box.
+// keyboard, reset with Escape; Tab moves on to the next note of the channel,
+// Shift+Tab back to the previous one, and both hand the keyboard to the box
+// of the note they reach.
 #include "base/white_space.h"
 #include "editor/ui/editor/inspector/show_inspector.h"
 #include "editor/ui/editor/inspector/string_field.h"
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <optional>
+#include <tuple>
 
 namespace editor::ui {
 
@@ -30,6 +34,13 @@
     return box;
 }
 
+// Where a key press takes the lyric box along the note's channel.
+enum class LyricStep {
+    None,
+    Next,     // Tab
+    Previous, // Shift+Tab
+};
+
 // Where the panel keeps the box that should take the keyboard next.
 ImGuiID lyric_focus_key() {
     return ImGui::GetID("inspector_lyric_focus");
@@ -37,6 +48,55 @@
 
 bool lyric_key_pressed(ImGuiKey key) {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+LyricStep lyric_step_pressed() {
+    if (!lyric_key_pressed(ImGuiKey_Tab)) {
+        return LyricStep::None;
+    }
+    return ImGui::GetIO().KeyShift ? LyricStep::Previous : LyricStep::Next;
+}
+
+// The order of a channel's notes that next_note_on_channel follows.
+bool comes_before(const score::Note& a, const score::Note& b) {
+    return std::tie(a.start_tick, a.id) < std::tie(b.start_tick, b.id);
+}
+
+// The note before `id` on its channel; none for the channel's first note and
+// for an id that names no note. The list need not be in channel order.
+std::optional<score::NoteId> previous_note_on_channel(const score::ScoreDocument& document,
+                                                      score::NoteId id) {
+    const score::Note* from = document.find_note(id);
+    if (from == nullptr) {
+        return std::nullopt;
+    }
+    const score::Note* previous = nullptr;
+    for (const score::Note& other : document.notes) {
+        if (other.channel != from->channel || !comes_before(other, *from)) {
+            continue;
+        }
+        if (previous == nullptr || comes_before(*previous, other)) {
+            previous = &other;
+        }
+    }
+    if (previous == nullptr) {
+        return std::nullopt;
+    }
+    return previous->id;
+}
+
+// The note that `step` leads to from `id`; none at that end of the channel.
+std::optional<score::NoteId> step_target(const score::ScoreDocument& document, score::NoteId id,
+                                         LyricStep step) {
+    switch (step) {
+    case LyricStep::Next:
+        return document.next_note_on_channel(id);
+    case LyricStep::Previous:
+        return previous_note_on_channel(document, id);
+    case LyricStep::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string note_lyric(const score::ScoreDocument& document, score::NoteId id) {
@@ -80,7 +140,7 @@
     hover_text(foundation::tr_id(language, "inspector-lyric-tooltip"));
     const bool has_focus = ImGui::GetActiveID() == box;
 
-    // A focus request left by Tab in the frame before.
+    // A focus request left by Tab or Shift+Tab in the frame before.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID focus_key = lyric_focus_key();
     if (storage->GetInt(focus_key, 0) != 0) {
@@ -92,7 +152,7 @@
 
     const bool enter =
         had_focus && (lyric_key_pressed(ImGuiKey_Enter) || lyric_key_pressed(ImGuiKey_KeyPadEnter));
-    const bool tab = had_focus && lyric_key_pressed(ImGuiKey_Tab);
+    const LyricStep step = had_focus ? lyric_step_pressed() : LyricStep::None;
     const bool escape = had_focus && lyric_key_pressed(ImGuiKey_Escape);
     if (escape) {
         state.lyric_buffer = lyric;
@@ -102,7 +162,7 @@
         return false;
     }
     const bool lost_focus = had_focus && !has_focus;
-    if (!enter && !tab && !lost_focus) {
+    if (!enter && step == LyricStep::None && !lost_focus) {
         return false;
     }
 
@@ -113,15 +173,15 @@
     }
     state.lyric_buffer = note_lyric(document.read(), note.id);
 
-    if (tab) {
-        if (const auto next = document.read().next_note_on_channel(note.id)) {
-            selection = {*next};
-            state.lyric_buffer = note_lyric(document.read(), *next);
-            state.lyric_note = *next;
-            // The next note's box takes the place of this one in the next
+    if (step != LyricStep::None) {
+        if (const auto target = step_target(document.read(), note.id, step)) {
+            selection = {*target};
+            state.lyric_buffer = note_lyric(document.read(), *target);
+            state.lyric_note = *target;
+            // The target note's box takes the place of this one in the next
             // frame; the request is also kept by id for that frame.
             ImGui::SetKeyboardFocusHere(-1);
-            storage->SetInt(focus_key, static_cast<int>(lyric_box_id(*next)));
+            storage->SetInt(focus_key, static_cast<int>(lyric_box_id(*target)));
         }
     } else if (enter && ImGui::GetActiveID() == box) {
         ImGui::ClearActiveID();
